The screenshot test always writes its picture of the main window to the build folder, so the next run overwrites it, and comparing the window before and after a change means copying files by hand. Let whoever runs the test name another folder through the environment variable SCREENSHOT_FOLDER, with the folder created if it does not exist. Without the variable, the picture should go where it goes today. The test also passes when the picture could not be written, which leaves people looking at an old one. A failed write should fail the test and say which folder or file was at fault.

The test grabs the window into `shot`, asserts that the image is not null and then calls `shot.save` with a path fixed at compile time from `SCREENSHOT_DIR`. There is no way to influence that path at run time. Each run that reaches this line therefore aims at the same `app_main_window.png`, and a second run replaces the picture of the first one.

The same line has a second weakness: `QImage::save` returns a bool, and the test drops it. If the file cannot be opened, the test goes on to compare `shot.size()` with the window size. That check looks at the image in memory, so it is satisfied whether or not a file exists. A person who then opens the picture may be looking at one from an earlier run. Once the destination can be chosen by hand, a mistyped or unwritable folder becomes a likely mistake, so the option and the check on writing belong together.

For the option I choose an environment variable over a command-line argument. `App` takes `argc` and `argv`, and the program treats its first argument as a document to open, so a new argument would have to be kept away from that start-up path. A variable avoids this entirely, and it also passes easily through wrappers such as xvfb-run or a test driver. The file already consults the environment through Qt, so `qEnvironmentVariable` is no new kind of dependency.

I split the work into three small helpers. `pictureFolder` takes the named folder as a parameter and returns `SCREENSHOT_DIR` when that name is empty. `pictureFile` appends the file name, so the name stands in one place in the code. `savePicture` creates the folder and writes the image. Passing the name in, instead of reading the variable inside the helper, means a test can exercise both choices without changing the process environment and restoring it afterwards.

`savePicture` returns a `::testing::AssertionResult`, because a bare bool would only report that something was false. When the folder cannot be made, the message names the folder. When the write fails, it names the file and adds the reason from `QImageWriter::errorString`. That reason is why I use `QImageWriter` here instead of `QImage::save`, which gives only a bool. The writer derives the format from the `.png` suffix, so the result is still a PNG.

With the variable unset, `qEnvironmentVariable` gives an empty string, `pictureFolder` returns `SCREENSHOT_DIR`, and the path is that folder followed by `/app_main_window.png`, exactly the path used today. With `SCREENSHOT_FOLDER=/tmp/pictures/after`, the present code ignores the value and writes to the build folder. The new code creates `/tmp/pictures/after`, including a missing `/tmp/pictures`, and writes `/tmp/pictures/after/app_main_window.png`. If `/tmp/pictures` happens to be a regular file, `mkpath` fails and the test reports that it cannot make the folder.

A few edge cases need a decision. A variable that is set but empty counts as unset, since an empty folder name has no useful meaning. A folder that already exists is no error, because `mkpath` succeeds for it, and the build folder takes the same route. A relative name is resolved against the working directory of the process, as is usual for such variables. A picture already in the named folder is replaced, so keeping two pictures takes two folder names.

In the main test I use `EXPECT_TRUE` for the write, not `ASSERT_TRUE`. The size and colour checks depend on `shot` and not on the file, so a full disk should not hide what they have to say about the window. The null check before it stays an assertion, since there is nothing to write without an image. The opening comment has to mention the variable and the check on writing, because it currently names the build folder as the only destination.

The new behaviour deserves a case of its own that needs no X server, because the screenshot case skips on any platform other than xcb. It uses a small red image and a `QTemporaryDir`. It pins down that an empty name gives `SCREENSHOT_DIR` and that a given name is returned as it is. It also saves into `kept/today`, where neither level exists yet, and reads the file back to compare its size and one pixel. An 8 by 6 image is enough, and red survives the trip because PNG is lossless.

The same case has to cover both ways of failing, and it must do so even when the tests run as root, where permission bits would not stop a write. I therefore avoid read-only folders. For the folder failure I ask for a folder below the PNG file just written, which cannot be created because a regular file is in the way. For the write failure I first create a directory under the picture's own name, so opening it for writing fails. `savePicture` must return a failure in both situations.

@@ -1,16 +1,21 @@
 // The main window after a few calculations, captured from the X server's
 // screen under Xvfb and written to app_main_window.png in the build folder,
-// where a person looked at it once. What stays checked is a sanity check of
-// size and colour: the window fills its picture, and the key captions carry
-// their colours.
+// where a person looked at it once, or in the folder that the environment
+// variable SCREENSHOT_FOLDER names, so that the pictures of two builds can be
+// kept and compared. What stays checked is that the picture was written, and
+// a sanity check of size and colour: the window fills its picture, and the
+// key captions carry their colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +34,32 @@
         for (int x = 0; x < image.width(); ++x)
             n += match(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The folder the picture goes to: the named one, or the build folder when
+// the name is empty.
+QString pictureFolder(const QString &named)
+{
+    return named.isEmpty() ? QStringLiteral(SCREENSHOT_DIR) : named;
+}
+
+QString pictureFile(const QString &folder)
+{
+    return folder + QStringLiteral("/app_main_window.png");
+}
+
+// Writes the picture into the folder, which is made first where it is
+// missing; a failure says what could not be made or written.
+::testing::AssertionResult savePicture(const QImage &picture, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString file = pictureFile(folder);
+    QImageWriter writer(file);
+    if (!writer.write(picture))
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Screenshot, MainWindowAfterAFewCalculations)
@@ -53,7 +84,7 @@
 
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
     ASSERT_FALSE(shot.isNull());
-    shot.save(QStringLiteral(SCREENSHOT_DIR "/app_main_window.png"));
+    EXPECT_TRUE(savePicture(shot, pictureFolder(qEnvironmentVariable("SCREENSHOT_FOLDER"))));
 
     const qreal ratio = window.devicePixelRatioF();
     EXPECT_EQ(shot.size(), (QSizeF(window.size()) * ratio).toSize());
@@ -69,6 +100,29 @@
     EXPECT_GT(red, 20);
     EXPECT_GT(blue, 20);
     EXPECT_GT(magenta, 20);
+}
+
+// Needs no X server: a small picture stands in for the window's.
+TEST(Screenshot, PictureGoesToTheNamedFolder)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString named = scratch.filePath(QStringLiteral("kept/today"));
+    EXPECT_EQ(pictureFolder(QString()), QStringLiteral(SCREENSHOT_DIR));
+    EXPECT_EQ(pictureFolder(named), named);
+
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(savePicture(picture, named));
+    const QImage written(pictureFile(named));
+    ASSERT_EQ(written.size(), picture.size());
+    EXPECT_EQ(written.pixel(0, 0), picture.pixel(0, 0));
+
+    // No folder can be made below a file, nor a file written over a folder.
+    EXPECT_FALSE(savePicture(picture, pictureFile(named) + QStringLiteral("/below")));
+    const QString taken = scratch.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(pictureFile(taken)));
+    EXPECT_FALSE(savePicture(picture, taken));
 }
 
 }  // namespace
